QuorBuffer works out by hand where a run of bytes crosses the end of its circular array, and it does so separately in several operations: copying bytes in and out, peeking and storing 32-bit numbers, indexOf, hash and text(). Some compute the split, some step an index byte by byte, and the 32-bit functions carry one path for contiguous and another for wrapped data. An error in any of these shows only when data happens to wrap. These operations should share one definition of the split, with results, exceptions and buffer state unchanged for callers.

The buffer is a ring, so a run of n bytes from some index is either contiguous or continues at index 0 after the end of storage_. That fact is worked out again in each of the operations I am looking at. copyOut, copyIn, indexOf and text() each compute a variable named first from capacity() minus an index, and then treat the remainder separately. hash steps an index through advanced() for every byte. peekBigEndian32 and putBigEndian32 have a branch for the contiguous case and a loop for the wrapped one.

None of this is wrong today. The weakness is that the same boundary arithmetic has several spellings, and each must be correct by itself. The wrapped half of each function runs only when the run of bytes goes past the end of the array, so a slip there can stay unnoticed for a long time. In the two 32-bit functions it is worse, because the byte order is also stated twice: once with fixed shifts in the contiguous branch and once in the loop.

What these functions have in common is a question about the array and not about the operation: given a start index and a length, which one or two contiguous pieces are meant? I want one helper in the anonymous namespace to answer that. It takes the array as a span, the start and n, and returns a std::array of two spans. The first runs from start to at most the end of the array, and the second holds whatever is left, from index 0. When nothing wraps, the second span is empty.

Returning both pieces as a small array has an advantage over a helper that accepts a callback. indexOf has to stop at the first hit, and a plain range-based for lets it return from inside the loop. With a callback I would need a stop signal, which the copies and the hash do not need. text() wants the two pieces by name, because it prints them as separate groups, and a structured binding gives it that.

I considered making the helper a private member, which would save passing the storage. That would mean changing the class declaration for something that needs no private access beyond what the members can hand over themselves. A file-local function template keeps the change inside this source file. It is a template only so that const members get spans of const bytes and the writing members get mutable ones. std::span comes with C++20, and runtime/text.h already uses it, so the language level is no obstacle.

For peekBigEndian32 I fold the bytes of both pieces into v with one shift-and-or loop. Take capacity 8 and read index 6, with 0x12 and 0x34 at indexes 6 and 7 and 0x56 and 0x78 at indexes 0 and 1. Under the present lines 6 + 4 is 10, which exceeds 8, so the fallback loop runs and yields 0x12345678. Under the new lines the first piece has min(4, 2) = 2 bytes and the second has the other 2, and the fold again gives 0x12345678. With read index 0 the first piece holds all four bytes, and the same loop serves that case too.

putBigEndian32 mirrors this. Each destination byte receives the top eight bits of v, and v then moves left by eight, so the most significant byte is stored first, as now. The present wrapped path calls produced(1) four times while the contiguous path calls produced(4) once. The new code calls produced(4) once after both pieces are filled. Since the pieces are computed before writeIndex_ moves, the resulting index and count are the same as after four single steps.

Dropping the contiguous branches has a possible cost, because four direct loads or stores become a short loop over two spans. I accept that for these functions: the loop body is tiny, the helper can be inlined, and no library call is involved. I have not measured it, so it deserves a look if reading numbers ever shows up in a profile. Record readers such as the payload archive header use readLong and readInt, so the results here matter more to me than the exact instruction count.

In copyOut and copyIn the early return for n == 0 exists because memcpy must not receive a null pointer, even for zero bytes. With std::copy and std::copy_n an empty range is valid whatever the pointers are, so the guard and its explanation can go. For an empty copyIn, produced(0) now runs. It adds zero to the index and to the count, so it changes nothing. The requirement that the source must not overlap storage_ remains, and the comment keeps saying so without naming memcpy.

indexOf keeps its check for an empty buffer, because it still calls memchr, which has the same objection to null pointers. Past that check storage_ has at least one byte, so even an empty second piece has a valid data pointer. A running total of the bytes in earlier pieces replaces the separate formula for the second search. For the example above, searching for 0x78 misses in the first piece, adds 2, and finds the byte at position 1 of the second piece. The result is 3, which matches the 2 + 1 = 3 in the existing comment.

hash has to keep its sign extension. Each byte goes through std::int8_t before it is widened, so 0xff contributes -1 and not 255. A buffer holding only the byte 1 gives 4242 * 17 + 1 = 72,115 before and after, and an empty buffer still gives 4242 because both pieces are empty. The order of the bytes is the order of the pieces, so wrapped and unwrapped layouts of the same content keep hashing alike.

text() is the one place where the split is visible in the result, since wrapped data prints as two brace groups. For the four example bytes it produces {12,34}{56,78} now, and it will produce the same afterwards. The first group is appended even when it is empty, so an empty buffer still prints {}. The second group appears only when the second piece has bytes, which is the present condition first < shown in other words. The split is taken over shown and not over count_, so the limit on the output keeps its effect.

The helper relies on two conditions: start lies inside the array, or is 0 when the array is empty, and n is no larger than the array. These are the conditions the present arithmetic needs as well, so I only state them in its comment. For an empty array, start 0 and n 0 give two empty spans, and that is how a buffer of capacity 0 passes through the copies.

Tests should pin the boundary for each of these operations: a run that ends exactly at the last index, one that has a single byte beyond it, and one that has a single byte before it. For 32-bit numbers that means reading and writing at each of the last four start positions. The existing tests already compare peekAll() on a wrapped buffer with its expected bytes, and the fuzz checks compare hashes of equal buffers. Neither should need any adjustment, because nothing a caller can observe is meant to differ.

@@ -9,8 +9,10 @@
 #include "formats/quor_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "formats/charsets.h"
 #include "runtime/failures.h"
@@ -32,6 +34,19 @@
 [[noreturn]] void raiseTooFew(std::int32_t count, const char16_t* operation) {
   throw EndOfDataError(u"QuorBuffer not large enough (" + decimal(count) + u") for " +
                        operation);
+}
+
+// The n bytes of a circular array from index start on, as contiguous stretches in data order: the
+// first reaches at most to the end of the array, the second goes on from index 0 and is empty when
+// nothing wraps. start must lie inside the array (or be 0 when that is empty), and n must not
+// exceed its size.
+template <typename Byte>
+std::array<std::span<Byte>, 2> stretches(std::span<Byte> ring, std::int32_t start,
+                                         std::int32_t n) {
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t length = static_cast<std::size_t>(n);
+  const std::size_t beforeEnd = std::min(length, ring.size() - from);
+  return {{ring.subspan(from, beforeEnd), ring.first(length - beforeEnd)}};
 }
 
 // Collects the bits of all units, so one unit of 0x80 or more pushes the result over the limit.
@@ -103,20 +118,12 @@
   return static_cast<std::int16_t>((high << 8) | low);
 }
 
-// Does not check the count; callers make sure four bytes are present. The loop serves a value that
-// straddles the end of the array.
+// Does not check the count; callers make sure four bytes are present. A value that straddles the
+// end of the array is folded together from both stretches.
 std::uint32_t QuorBuffer::peekBigEndian32() const {
-  const std::uint8_t* s = storage_.data();
-  if (readIndex_ + 4 <= capacity()) {
-    const std::uint8_t* p = s + readIndex_;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-           (std::uint32_t{p[2]} << 8) | p[3];
-  }
   std::uint32_t v = 0;
-  std::int32_t at = readIndex_;
-  for (int i = 0; i < 4; ++i) {
-    v = (v << 8) | s[at];
-    at = advanced(at, 1);
+  for (const auto part : stretches(std::span(storage_), readIndex_, 4)) {
+    for (const std::uint8_t b : part) v = (v << 8) | b;
   }
   return v;
 }
@@ -153,12 +160,8 @@
 // ---- byte runs and text
 
 void QuorBuffer::copyOut(std::uint8_t* destination, std::int32_t n) const {
-  // An empty buffer may have a null data pointer, which memcpy must not be given.
-  if (n == 0) return;
-  const std::int32_t first = std::min(n, capacity() - readIndex_);
-  std::memcpy(destination, storage_.data() + readIndex_, static_cast<std::size_t>(first));
-  if (first < n) {
-    std::memcpy(destination + first, storage_.data(), static_cast<std::size_t>(n - first));
+  for (const auto part : stretches(std::span(storage_), readIndex_, n)) {
+    destination = std::copy(part.begin(), part.end(), destination);
   }
 }
 
@@ -286,13 +289,14 @@
 // array index 1 gives 2 + 1 = 3.
 std::int32_t QuorBuffer::indexOf(std::uint8_t value) const {
   if (count_ == 0) return -1;
-  const std::uint8_t* s = storage_.data();
-  const std::int32_t first = std::min(count_, capacity() - readIndex_);
-  if (const void* hit = std::memchr(s + readIndex_, value, static_cast<std::size_t>(first))) {
-    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - (s + readIndex_));
-  }
-  if (const void* hit = std::memchr(s, value, static_cast<std::size_t>(count_ - first))) {
-    return first + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - s);
+  // Bytes in the stretches already searched.
+  std::int32_t before = 0;
+  for (const auto part : stretches(std::span(storage_), readIndex_, count_)) {
+    if (const void* hit = std::memchr(part.data(), value, part.size())) {
+      const std::uint8_t* found = static_cast<const std::uint8_t*>(hit);
+      return before + static_cast<std::int32_t>(found - part.data());
+    }
+    before += static_cast<std::int32_t>(part.size());
   }
   return -1;
 }
@@ -300,20 +304,14 @@
 // ---- writing
 
 void QuorBuffer::putBigEndian32(std::uint32_t v) {
-  std::uint8_t* s = storage_.data();
-  if (writeIndex_ + 4 <= capacity()) {
-    std::uint8_t* p = s + writeIndex_;
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-    produced(4);
-    return;
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    s[writeIndex_] = static_cast<std::uint8_t>(v >> shift);
-    produced(1);
-  }
+  for (const auto part : stretches(std::span(storage_), writeIndex_, 4)) {
+    for (std::uint8_t& b : part) {
+      // Stores the top byte, then moves the next one up into its place.
+      b = static_cast<std::uint8_t>(v >> 24);
+      v <<= 8;
+    }
+  }
+  produced(4);
 }
 
 // Only the low eight bits are stored, so -1 and 255 write the same byte.
@@ -346,13 +344,13 @@
   putBigEndian32(static_cast<std::uint32_t>(v));
 }
 
-// Room for n bytes must already be reserved, and the source must not overlap storage_, as memcpy
-// requires. An empty write returns early, since either pointer may then be null.
+// Room for n bytes must already be reserved, and the source must not overlap storage_. In an empty
+// write either pointer may be null, which std::copy_n accepts for a length of 0.
 void QuorBuffer::copyIn(const std::uint8_t* bytes, std::int32_t n) {
-  if (n == 0) return;
-  const std::int32_t first = std::min(n, capacity() - writeIndex_);
-  std::memcpy(storage_.data() + writeIndex_, bytes, static_cast<std::size_t>(first));
-  if (first < n) std::memcpy(storage_.data(), bytes + first, static_cast<std::size_t>(n - first));
+  for (const auto part : stretches(std::span(storage_), writeIndex_, n)) {
+    std::copy_n(bytes, part.size(), part.begin());
+    bytes += part.size();
+  }
   produced(n);
 }
 
@@ -510,10 +508,10 @@
 // longer data wrap around.
 std::int32_t QuorBuffer::hash() const {
   std::uint32_t h = 4242;
-  std::int32_t at = readIndex_;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    h = h * 17 + static_cast<std::uint32_t>(static_cast<std::int8_t>(storage_[at]));
-    at = advanced(at, 1);
+  for (const auto part : stretches(std::span(storage_), readIndex_, count_)) {
+    for (const std::uint8_t b : part) {
+      h = h * 17 + static_cast<std::uint32_t>(static_cast<std::int8_t>(b));
+    }
   }
   return static_cast<std::int32_t>(h);
 }
@@ -532,10 +530,10 @@
 // out without a mark.
 std::u16string QuorBuffer::text() const {
   const std::int32_t shown = std::min(count_, kTextFormLimit);
-  const std::int32_t first = std::min(shown, capacity() - readIndex_);
+  const auto [head, tail] = stretches(std::span(storage_), readIndex_, shown);
   std::u16string out;
-  appendGroup(out, readIndex_, first);
-  if (first < shown) appendGroup(out, 0, shown - first);
+  appendGroup(out, readIndex_, static_cast<std::int32_t>(head.size()));
+  if (!tail.empty()) appendGroup(out, 0, static_cast<std::int32_t>(tail.size()));
   return out;
 }
 
